The download texts become hard to read for very large or very slow downloads. A total of one terabyte reads "1024.00 GB", its whole percentage stands still for more than 10 GB at a time, and a long wait is given as an ever larger count of hours, such as "145:38:08".

From 1024 GB on, sizes and the speeds built from them should be given in TB with two decimals. The detail text should show one decimal of the percentage when the total is that large. Times left of 100 hours or more should read as days and hours, like "6天 1小时". Smaller sizes and shorter times keep their present texts.

The size text is built by dividing by 1024 until the value is small enough or the units run out. The `units` array ends at "GB" and the loop condition is `unit < 2`, so the third entry is the last one that can be reached. A total of 1099511627776 bytes, which is 1024 GB, therefore reads "1024.00 GB", and anything beyond it only makes the number in front of "GB" longer. The existing comment even says that larger sizes stay in GB with a large number.

The percentage in `downloadDetailText` has a related weakness. It is `received * 100 / total` in integers, clamped to 0..100. With a total of one terabyte, one percent is about 10.24 GB, so the figure does not move until that much more has arrived. Switching the size to TB with two decimals makes this worse, because 0.01 TB is also about 10 GB. If I add the unit and leave the percentage alone, the received size and the percentage both stand still for long stretches, so the two belong in the same change.

The duration has no upper form either. `hours` is simply `seconds / 3600`, with nothing that limits it. This is the case most likely to occur in practice, because it needs a slow line and not an enormous file. 100 GB at 200 KB/s takes 524288 seconds, and that comes out as "145:38:08". A user has to divide by 24 to learn that this means about six days, and the minutes and seconds say little at that distance.

For sizes the natural step is to extend what is there: a fourth entry "TB", a loop limit of `unit < 3`, and two decimals for `unit >= 2`, so that TB follows the GB rule. I prefer this to a separate branch for terabytes, because the loop already does the scaling and the unit index already selects the decimals. Below 1024 GB the loop stops at the same unit as before and the decimals are chosen in the same way, so those texts do not change. Speeds are probably formatted through the same function, so a rate of a terabyte per second would also switch to TB, which is consistent.

For the percentage I put the computation into a small file-local helper, `percentText`. Below one terabyte it keeps the present formula and clamp and returns the whole number. From one terabyte on it computes tenths as `received * 1000 / total`, clamps them to 0..1000 and prints them as a whole part and one digit. Showing a decimal for every total would be simpler, but it would alter the documented "35%  1.2 MB / 3.4 MB" form, which the tests compare through `downloadDetailText`. Tying the decimal to the terabyte limit leaves that form alone.

I keep the tenths in integers and do not format a double, because rounding could show 100.0 before the download is complete. With truncation, 100.0 appears only once `received` has reached `total`. The cost is that multiplying by 1000 overflows past about 9.2 petabytes received, where multiplying by 100 overflows past about 92. Both are far outside any download, and a comment states the limit. The clamp still covers a negative `received` and one that exceeds the total.

For durations the question is where the day form begins. Starting at 24 hours would change values that are still easy to read, such as "30:00:00", and a test or a user may well rely on those. I start at 100 hours, where the clock form would need a third digit for the hours. The helper `daysAndHours` divides the whole hours by 24 and drops the minutes and seconds. The negative case returns "--:--" before `hours` is computed, so an unknown time is unaffected.

The wording "天" and "小时" fits the interface, since the download window already puts "剩余 " in front of `readableDuration`. The result there is "剩余 6天 1小时". The text is no longer than the clock form for ordinary values, though the width of that label still has to be checked by eye.

Two inputs show the difference. For 413390602240 bytes (385 GB) of 1099511627776, the detail text now is "37%  385.00 GB / 1024.00 GB", and it becomes "37.5%  385.00 GB / 1.00 TB". For 360000 seconds the duration now is "100:00:00", and it becomes "4天 4小时", while 359999 seconds gives "99:59:59" both before and after.

Tests should pin the boundaries on both sides: 359999 and 360000 seconds, and a total of exactly one terabyte next to one of 512 GB, which keeps whole percents. A finished terabyte download should give "100.0%", and a `received` above such a total should give the same percentage. I also still have to check that no existing test row uses a total of a terabyte or a duration of 100 hours, since such a row would expect the old form.

@@ -2,12 +2,42 @@
  * Holds the state of a download for a view that shows nothing, and provides the pure helpers that
  * turn byte counters into status texts, bar positions, sizes, speeds and durations. TransferRate
  * keeps a smoothed bytes-per-second figure from (bytes, time) samples and derives the time left
- * from it.
+ * from it. Very large sizes and very long times have forms of their own: terabytes with a finer
+ * percentage, and days with hours.
  */
 #include "install/downloadview.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this total on, one percent is more than 10 GB, so the detail text shows tenths of it.
+constexpr int64_t Terabyte = int64_t(1) << 40;
+// From this many hours on, a duration is given in days and hours instead of as a clock.
+constexpr int64_t DayFormHours = 100;
+
+// The number before the percent sign; total must be positive.
+QString percentText(int64_t received, int64_t total)
+{
+    // The clamps keep the percent in 0..100 when received exceeds the total or is negative.
+    if (total < Terabyte)
+        return QString::number(std::clamp<int64_t>(received * 100 / total, 0, 100));
+    // Truncated like the whole percent, so 100.0 appears only when everything has arrived.
+    // received × 1000 would overflow only past 9.2 petabytes.
+    const int64_t tenths = std::clamp<int64_t>(received * 1000 / total, 0, 1000);
+    // Example: 385 GB of 1 TB gives 375 tenths, so "37.5".
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Minutes and seconds are left out: they say nothing about a wait of several days.
+QString daysAndHours(int64_t hours)
+{
+    // Example: 145 hours give 6 days and 1 hour, so "6天 1小时".
+    return QStringLiteral("%1天 %2小时").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 void HeadlessDownloadView::begin(const QString &setupPath)
 {
@@ -102,16 +132,17 @@
 {
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(std::max<int64_t>(bytes, 0));
-    const char *units[] = {"KB", "MB", "GB"};
+    const char *units[] = {"KB", "MB", "GB", "TB"};
     double value = double(bytes) / 1024;
     int unit = 0;
-    // Scaling stops at GB, so larger sizes stay in GB with a large number.
-    while (unit < 2 && value >= 1024) {
+    // Scaling stops at TB, so larger sizes stay in TB with a large number.
+    while (unit < 3 && value >= 1024) {
         value /= 1024;
         ++unit;
     }
     // Example: 1536 bytes gives 1.5 KB with one decimal; 150 × 1024 × 1024 gives 150 MB with none.
-    const int decimals = unit == 2 ? 2 : (value < 100 ? 1 : 0);
+    // GB and TB always have two, because a hundredth of them is still a lot of bytes.
+    const int decimals = unit >= 2 ? 2 : (value < 100 ? 1 : 0);
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
 }
 
@@ -127,6 +158,9 @@
     if (seconds < 0)
         return QStringLiteral("--:--");
     const int64_t hours = seconds / 3600;
+    // Example: 359999 is still "99:59:59"; 360000 gives "4天 4小时".
+    if (hours >= DayFormHours)
+        return daysAndHours(hours);
     const int64_t minutes = seconds / 60 % 60;
     // Minutes are padded to two digits only when hours are shown. Example: 3723 gives 1, 2 and 3,
     // so "1:02:03"; 65 gives "1:05".
@@ -138,7 +172,7 @@
 {
     if (total <= 0)
         return readableBytes(received);
-    // The clamp keeps the percent in 0..100 when received exceeds the total or is negative.
-    const int64_t percent = std::clamp<int64_t>(received * 100 / total, 0, 100);
+    // Example: 385 GB of 1 TB gives "37.5%  385.00 GB / 1.00 TB".
+    const QString percent = percentText(received, total);
     return QStringLiteral("%1%  %2 / %3").arg(percent).arg(readableBytes(received), readableBytes(total));
 }
